The shell helper tests repeat themselves where they should state one fact once. The demo item ids and the barcode are converted or retyped at each use. A raised error is checked field by field, so it is easy to leave a field out: the case at the lower limit of RaiseError looks at the number alone. Please simplify these tests so that the RaiseError and Reraise cases each check number, source and description together, with a failure that shows both errors in full. Reraise should also be tested with a body that throws an Error. No existing check may be lost.

The tests state the same facts in several forms. The demo values arrive as `const char *` constants in `Demo`, so each comparison wraps them in `QString::fromLatin1`, and the lookup of `Demo::ParacetamolBarcode` alone performs that conversion three times in two expectations. The quoting test writes the item as the bare text 10004 in its UPDATE and as `Demo::XylocaineId` in the expectation after it. The test without a session types the barcode 4800010010001 out again.

The error checks have the same problem with a worse effect. An `Error` consists of a number, a source and a description, and the tests compare these with up to three separate `EXPECT_EQ` calls. Nothing ties the three calls together, so a case can omit one without anyone noticing. That is what happens for `RaiseError(-262144, ...)`: the test compares `Number()` with the smallest `qint32` and says nothing about the source or the description, whereas the cases on either side of it check both.

That omission matters because this input is the last one before the overflow branch. Suppose `RaiseError` produced the number -2147483648 with the source "edge" but an empty description. Under the present lines the case passes, because -2147483648 is the only value it compares. Once the whole error is compared, the same result fails, and the message reads: raised -2147483648 "" from "edge", expected -2147483648 "An unknown error has occurred!" from "edge".

The stricter expectation follows from the contract of `RaiseError`, which throws `Error(number + vbObjectError, source, ErrorText(number))` unless the addition overflows, and `ErrorText` gives the generic text for every number. Since -262144 plus -2147221504 is exactly -2147483648, this input does not overflow and must carry the caller's source and the generic description. For -262145 the sum no longer fits, so the expected error stays number 6 with the description "Overflow" and the source "edge".

For the comparison I want a small function, `IsError`, that takes the error that was raised and the error that is expected, and returns a `testing::AssertionResult`. The expected value is itself an `Error`, whose constructor requires all three parts, so a test cannot forget one of them. The two generic cases then differ only in the values they pass, and a reader sees the whole expectation in one expression.

A void helper containing three `EXPECT_EQ` calls would be the more obvious choice, but googletest would then report each failure at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test. The price is that googletest no longer prints the individual values by itself, so `IsError` has to build that text. It prints the number, description and source of both errors, which says more than a single mismatched field does today. I also don't want an `operator==` for `Error`, because that type belongs to the program and only the tests need the comparison.

`CaughtError` keeps its role. When the body throws nothing, it records a failure and returns an `Error` numbered 0 with empty texts. Passing that result to `IsError` simply adds a second failure, because none of the expected errors has the number 0. A test whose body stops throwing therefore still fails, and it still continues to its remaining checks.

For the demo values, three `QString` constants beside `BarcodeSql` are enough: the paracetamol barcode, the paracetamol id and the xylocaine id. They are initialised from the `Demo` constants, so the demo facts remain the only source of the values. A generic conversion function would also shorten the expressions, but each use would still have to call it. The constants let the expectation read as barcode in, id out, and they fit the way `BarcodeSql` is already declared.

The statements that reach the database do not change. The UPDATE gets its item id through `arg`, and because the xylocaine id is 10004, it produces the same text as before, including the doubled quote in 'AB''12'. The expected SELECT for the known barcode is still built from `BarcodeSql` with 4800010010001 in the placeholder. The test without a session passes that same barcode and still expects number 91. I leave that test checking the number only, since the contract of `CurrentConnection` promises just Error 91 and I would have to guess the texts.

The generic description also deserves a single name, since both the `RaiseError` and the `Reraise` tests depend on it. I keep the number -2147211505 as a literal in both tests instead of computing it from `vbObjectError`. Computing it would make the expectation follow the constant it is supposed to verify, so a wrong base would go unnoticed. The literal is an independent check that 9999 ends up at the right value.

The `Reraise` test has a gap that the whole-error comparison makes easy to close. It throws only a `std::runtime_error`, which has no number or source of its own. `Reraise` catches everything and calls `RaiseError(9999, source)`, so a body that throws `Error(6, "inner", "Overflow")` must also come out as -2147211505 with the outer source and the generic text. If someone later let an `Error` pass through unchanged, the present test would still succeed, while the new case would report number 6 from "inner".

Both failing bodies can share one expected error, which also states plainly that the caller cannot tell them apart. Sources that appear in both the call and the expectation become locals captured by the lambdas, so the two cannot drift apart. The lambdas run inside `CaughtError` before the locals go out of scope, so capturing by reference is safe. Only test code is affected, and every condition checked today is still checked, with the lower-limit case and the `Reraise` test checking more than before.

@@ -18,6 +18,30 @@
 namespace {
 
 const QString BarcodeSql = QStringLiteral("Select ItemID from INVENTORY..tbInvMaster Where Barcode = '%1'");
+
+// The demo facts these tests compare with, as the texts the helpers take and return.
+const QString ParacetamolBarcode = QString::fromLatin1(Demo::ParacetamolBarcode);
+const QString ParacetamolId = QString::fromLatin1(Demo::ParacetamolId);
+const QString XylocaineId = QString::fromLatin1(Demo::XylocaineId);
+
+// The description RaiseError gives to any number that does not overflow.
+const QString UnknownErrorText = QStringLiteral("An unknown error has occurred!");
+
+// Compares number, source and description at once. It returns the result instead of checking it
+// here, so a failure is reported at the line of the test and shows both errors in full.
+testing::AssertionResult IsError(const Error &e, const Error &expected)
+{
+    if (e.Number() == expected.Number() && e.Source() == expected.Source()
+        && e.Description() == expected.Description())
+        return testing::AssertionSuccess();
+    const auto text = [](const Error &error) {
+        return QStringLiteral("%1 \"%2\" from \"%3\"")
+            .arg(error.Number())
+            .arg(error.Description(), error.Source())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "raised " << text(e) << ", expected " << text(expected);
+}
 
 // When nothing is thrown it adds a non-fatal failure and returns an Error numbered 0 with empty
 // texts, so the caller's own checks still run.
@@ -43,23 +67,22 @@
     // The empty trace shows the lookup returns early for an empty code, before building any SQL.
     EXPECT_TRUE(session.trace().isEmpty()) << "an empty code must not reach the database";
 
-    EXPECT_EQ(ItemIdFromBarcode(QString::fromLatin1(Demo::ParacetamolBarcode)),
-              QString::fromLatin1(Demo::ParacetamolId));
+    EXPECT_EQ(ItemIdFromBarcode(ParacetamolBarcode), ParacetamolId);
     // The trace pins the exact statement, including how the code is placed inside the quotes.
-    EXPECT_EQ(session.trace(), QStringList{BarcodeSql.arg(QString::fromLatin1(Demo::ParacetamolBarcode))});
+    EXPECT_EQ(session.trace(), QStringList{BarcodeSql.arg(ParacetamolBarcode)});
 
     // An item id that is no barcode comes back unchanged.
-    EXPECT_EQ(ItemIdFromBarcode(QString::fromLatin1(Demo::XylocaineId)), QString::fromLatin1(Demo::XylocaineId));
+    EXPECT_EQ(ItemIdFromBarcode(XylocaineId), XylocaineId);
 }
 
 TEST(Helpers, ItemIdFromBarcodeKeepsAQuoteInsideTheLiteral)
 {
     TestSession session;
     // The test data's barcode contains a quote, written doubled inside the SQL literal.
-    session.raw(QStringLiteral("UPDATE tbInvMaster SET Barcode = 'AB''12' WHERE ItemID = '10004'"));
+    session.raw(QStringLiteral("UPDATE tbInvMaster SET Barcode = 'AB''12' WHERE ItemID = '%1'").arg(XylocaineId));
     session.clearTrace();
 
-    EXPECT_EQ(ItemIdFromBarcode(QStringLiteral("AB'12")), QString::fromLatin1(Demo::XylocaineId));
+    EXPECT_EQ(ItemIdFromBarcode(QStringLiteral("AB'12")), XylocaineId);
     EXPECT_EQ(ItemIdFromBarcode(QStringLiteral("X' OR '1'='1")), QStringLiteral("X' OR '1'='1"));
     ASSERT_EQ(session.trace().size(), 2);
     // Each single quote in the code is doubled, so the whole input stays one literal. The second
@@ -73,7 +96,7 @@
 {
     // With no session open the lookup throws, and the test expects error number 91.
     ResetSession();
-    const Error e = CaughtError([] { ItemIdFromBarcode(QStringLiteral("4800010010001")); });
+    const Error e = CaughtError([] { ItemIdFromBarcode(ParacetamolBarcode); });
     EXPECT_EQ(e.Number(), 91);
 }
 
@@ -93,33 +116,38 @@
 {
     // 9999 comes back as -2147211505, so the base added is -2147221504. The given source is kept
     // and the description becomes generic text.
-    Error e = CaughtError([] { RaiseError(9999, QStringLiteral("clsItem:ItemID Property Let")); });
-    EXPECT_EQ(e.Number(), -2147211505);
-    EXPECT_EQ(e.Source(), QStringLiteral("clsItem:ItemID Property Let"));
-    EXPECT_EQ(e.Description(), QStringLiteral("An unknown error has occurred!"));
+    const QString source = QStringLiteral("clsItem:ItemID Property Let");
+    Error e = CaughtError([&] { RaiseError(9999, source); });
+    EXPECT_TRUE(IsError(e, Error(-2147211505, source, UnknownErrorText)));
 
     // -262144 plus that base is exactly -2147483648, the smallest qint32, so it still fits.
-    e = CaughtError([] { RaiseError(-262144, QStringLiteral("edge")); });
-    EXPECT_EQ(e.Number(), std::numeric_limits<qint32>::min());
+    const QString edge = QStringLiteral("edge");
+    e = CaughtError([&] { RaiseError(-262144, edge); });
+    EXPECT_TRUE(IsError(e, Error(std::numeric_limits<qint32>::min(), edge, UnknownErrorText)));
 
     // One lower would not fit in 32 bits, so error 6 "Overflow" is raised instead, still with the
     // caller's source.
-    e = CaughtError([] { RaiseError(-262145, QStringLiteral("edge")); });
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_EQ(e.Description(), QStringLiteral("Overflow"));
-    EXPECT_EQ(e.Source(), QStringLiteral("edge"));
+    e = CaughtError([&] { RaiseError(-262145, edge); });
+    EXPECT_TRUE(IsError(e, Error(6, edge, QStringLiteral("Overflow"))));
 }
 
 TEST(Helpers, ReraiseHidesTheUnderlyingFailure)
 {
     // A non-Error exception is rewrapped as the generic error under the given source, and its own
     // text ("disk") does not appear.
-    const Error e = CaughtError([] {
-        Reraise(QStringLiteral("clsItemMaster:LoadItem Method"), []() -> int { throw std::runtime_error("disk"); });
+    const QString source = QStringLiteral("clsItemMaster:LoadItem Method");
+    const Error generic(-2147211505, source, UnknownErrorText);
+    Error e = CaughtError([&] {
+        Reraise(source, []() -> int { throw std::runtime_error("disk"); });
     });
-    EXPECT_EQ(e.Number(), -2147211505);
-    EXPECT_EQ(e.Source(), QStringLiteral("clsItemMaster:LoadItem Method"));
-    EXPECT_EQ(e.Description(), QStringLiteral("An unknown error has occurred!"));
+    EXPECT_TRUE(IsError(e, generic));
+
+    // An Error is rewrapped in the same way: its own number, source and description are all
+    // replaced.
+    e = CaughtError([&] {
+        Reraise(source, []() -> int { throw Error(6, QStringLiteral("inner"), QStringLiteral("Overflow")); });
+    });
+    EXPECT_TRUE(IsError(e, generic));
 
     // When the body succeeds, Reraise returns its value unchanged.
     EXPECT_EQ(Reraise(QStringLiteral("x"), [] { return 5; }), 5);
